The driver host gives its free heap memory back after a burst of transfers only once all exported disks have gone quiet together, or when a disk lets go of data it had read ahead. With one disk constantly busy, the memory left by a burst of writes to another disk stays with the process, even after that other disk has been removed. A disk that goes quiet after a sizeable burst, or that is removed, should have that memory returned whatever the other disks do. Light activity on one disk should not disturb the busy ones.

The idle thread notices idleness through `AllAnswers`, which starts from the number of exported disks and adds the `answers` count of each one. A single number therefore stands for the whole host, and `TrimIdleHeap` runs only when that number stops moving. This suits a host whose disks work and rest together. It does not suit a host where one disk is always in use, because that disk keeps the sum moving at every look.

`DropUnreadCells` already departs from this rule. At each period it asks the export folder to release what unread disks hold read ahead, and if any disk released something, it calls `cv::mem::ReturnFreeHeapMemory()` whatever the other disks do. That helps only a disk that still holds such cells. A burst of writes leaves none, and neither does a reader that consumed everything it asked for, so in those cases the freed transfer buffers wait for the whole host to go quiet.

Take two disks, A and B, looked at once per period. A completes 1000 writes in the first period and then stops, while B completes 500 requests in every period. The sum at the first look is 2 + 1000 + 500 = 1502, and at the second look it is 2 + 1000 + 1000 = 2002. The number has moved, so the host does not count as idle. It moves again at every later look, and A's burst never leads to a return of memory for as long as B keeps working.

Removing A does not help either. `RemoveDiskFile` erases its progress entry, which changes the sum, but B goes on changing it as well. The process can therefore keep memory on behalf of a disk that no longer exists. The removal itself releases the disk's volume and file and does nothing about the heap.

The missing piece is a view of each disk's own progress. I replace the bare `RoadProgress` pointer in the map with a small `DiskRoad` struct, which holds that pointer, the answer count at the previous look and the answers gathered since the disk last stood idle. Its `BurstEnded` function compares the current count with the previous one. If the count moved, the difference is added to `sinceIdle`. If it did not move, the disk has been quiet for a period, and the function reports whether the finished activity was large enough to matter.

The size test is needed because returning the heap has a cost for the others. A busy disk reuses freed buffers, and once the free memory has gone back to the system, that disk has to fault its pages in again. A disk that serves a handful of small reads every few seconds would otherwise impose this cost on its neighbours over and over. I set the threshold at 256 answers, which is 32 MiB of traffic when transfers are 128 KiB each. It is a judgement rather than a measured value, so it is a named constant.

The program already has `IdleRoads`, whose `Look` detects the same change from moving to quiet, and one instance per disk would be the shortest solution. However, it says idle after any movement at all, even a single answer, so it cannot separate a burst from a stray read. Changing its meaning would also affect the host-wide trim, which should keep returning memory after small activity when nobody is working. Keeping two counters per disk leaves that path alone.

With the new lines, A in the example has `sinceIdle` equal to 1000 after the first look. At the second look its count is still 1000, which equals `lastAnswers`, so `BurstEnded` returns true, because 1000 is at least 256, and resets `sinceIdle` to 0. The heap is returned once. At the third look `sinceIdle` is 0 and the answer is false, so a resting disk does not cause repeated trims while B works.

Had A completed only 40 requests, the second look would find 40, which is below 256, reset the counter and return false. Small activity separated by a quiet period therefore does not add up to a burst over time. Activity that continues in every period does accumulate, which is right, because the disk has not been idle in between. Exactly 256 answers count as a burst, since the comparison is `>=`.

The per-disk look belongs in the callback that already runs every period. `LookAtDisks` takes the lock once, lets unread disks drop their cells, examines each road, and then returns the heap at most once, after the lock is released. `AnyBurstEnded` must not stop at the first disk that reports true. Each disk's counters have to be brought up to date at each look, otherwise a disk later in the map would have two periods measured as one.

When the whole host goes quiet, a disk's burst and the host-wide idleness can be noticed at about the same look, so the heap may be returned twice. I accept that, because the second call probably finds little left to give back. Suppressing one of the two would mean comparing counts read at slightly different moments, and a wrong guess there could lose a return altogether. `TrimIdleHeap` and its log line stay as they are.

For removal I do not apply the threshold. Taking a disk down is rare next to transfers, and it also frees whatever the disk's file still held, so `RemoveDiskFile` returns the heap whenever it erased an entry. A name with no entry, such as a disk whose export failed, causes no trim. The call comes after the lock is released, so a caller that waits for the lock is not also held up by the heap. A request that the driver still finishes after the removal may free its buffer later, and that memory waits for a later trim.

The order inside the removal matters and stays the same: the volume lock is released first, then the volume goes, then the disk file, then the entry. `DiskRoadProgress` must still hand out the shared `RoadProgress`, because the code that waits on a disk's flush follows it, so it now returns the `progress` member of the entry found. Exporting a disk stores a fresh `DiskRoad`, so its counters start at 0 together with its new progress.

A test should pin down the burst rule: 1000 answers followed by a quiet look give one return while another disk keeps moving, 255 answers give none, and a further quiet look gives none. It should also check that removing an exported disk returns memory while another disk is busy, and that removing an unknown name does not. Since these pieces are internal, such a test probably has to go through the exported functions and observe the process's memory. The host-wide sum deserves a check too, as it must still be the number of disks plus all their answers.

@@ -4,9 +4,10 @@
  * disks go idle. HostVolumesStart cleans up stale mounts, starts the export folder, creates the
  * manager and then starts the idle thread, and HostVolumesStop takes them down in the reverse
  * order. ExportDiskFile pairs a device with a DiskFileBackend and records that backend's progress
- * by device name. The idle thread sums that progress to notice idleness, and RemoveDiskFile drops
- * the disk's volume, file and progress together. errno values are also mapped to NTSTATUS here for
- * the request handlers.
+ * by device name. The idle thread sums that progress to notice that every disk is idle, and follows
+ * each disk's own progress to notice the end of a burst on it while other disks are still busy.
+ * RemoveDiskFile drops the disk's volume, file and progress together and then returns the free heap
+ * memory. errno values are also mapped to NTSTATUS here for the request handlers.
  */
 #include "cvdrv/mountdev/host_volumes.h"
 
@@ -30,15 +31,41 @@
 
 namespace {
 
+// One exported disk's progress, and what the idle thread remembers of it from look to look.
+struct DiskRoad {
+    // This many answers with no idle period between them make a burst. Returning the heap makes
+    // the disks still at work fault their buffers in again, so a few small reads are not worth
+    // it. With transfers of 128 KiB, 256 answers are 32 MiB.
+    static constexpr uint64_t kBurstAnswers = 256;
+
+    std::shared_ptr<RoadProgress> progress;
+    uint64_t lastAnswers = 0;  // the answers at the last look
+    uint64_t sinceIdle = 0;    // the answers since the disk last stood idle for a period
+
+    // Called once a period. True once per burst: at the first look that finds no new answer after
+    // at least kBurstAnswers of them. Fewer answers are forgotten at that look, so that they do
+    // not add up to a burst over many idle periods.
+    bool BurstEnded() {
+        const uint64_t answers = progress->answers.load(std::memory_order_relaxed);
+        if (answers != lastAnswers) {
+            sinceIdle += answers - lastAnswers;
+            lastAnswers = answers;
+            return false;
+        }
+        const bool burst = sinceIdle >= kBurstAnswers;
+        sinceIdle = 0;
+        return burst;
+    }
+};
+
 // Every field is read and changed only with `lock` held. Members are destroyed in reverse order,
-// so idleTrim's destructor joins its thread while `progress`, which that thread reads, still
-// exists.
+// so idleTrim's destructor joins its thread while `roads`, which that thread reads, still exists.
 struct HostVolumes {
     std::mutex lock;
     std::unique_ptr<cv::DiskExport> exported;
     std::unique_ptr<cv::MountManager> manager;
     // By device name (UTF-8), for each exported disk.
-    std::map<std::string, std::shared_ptr<RoadProgress>> progress;
+    std::map<std::string, DiskRoad> roads;
     // Last, so that it stops first: it reads the progress above.
     IdleTrim idleTrim;
 };
@@ -56,8 +83,8 @@
     // Starting from the number of disks makes the sum move when a disk comes or goes even if no
     // answer did. For example, disks with 5 and 7 answers sum to 14, and after the first is
     // removed the sum is 8.
-    uint64_t answers = volumes.progress.size();
-    for (const auto& [name, progress] : volumes.progress) answers += progress->answers.load(std::memory_order_relaxed);
+    uint64_t answers = volumes.roads.size();
+    for (const auto& [name, road] : volumes.roads) answers += road.progress->answers.load(std::memory_order_relaxed);
     return answers;
 }
 
@@ -67,17 +94,37 @@
 }
 
 // A disk nobody read for a period holds no cells read ahead (a mount's
-// probes leave some, as does a program that stopped reading); their memory
-// goes back to the system at once, whatever the other disks do.
-void DropUnreadCells() {
+// probes leave some, as does a program that stopped reading). Whether any
+// disk let go of some. Called with the lock held.
+bool DropUnreadCells(HostVolumes& volumes) {
+    return volumes.exported && volumes.exported->DropUnreadReadAhead();
+}
+
+// Whether a burst ended on any disk since the last look. Called with the lock held.
+bool AnyBurstEnded(HostVolumes& volumes) {
+    bool ended = false;
+    // Every disk is looked at, also after one that says true: each look brings the disk's counts
+    // up to date, and a disk left out would have two periods measured as one.
+    for (auto& [name, road] : volumes.roads) {
+        if (road.BurstEnded()) ended = true;
+    }
+    return ended;
+}
+
+// Runs once a period. The memory of cells dropped unread, and what a burst
+// on one disk left free, goes back to the system at once, whatever the other
+// disks do: a disk that is always busy would keep TrimIdleHeap from running.
+void LookAtDisks() {
     // The heap memory is returned after the lock is released, so other callers do not wait on it.
-    bool dropped = false;
+    bool unused = false;
     {
         HostVolumes& volumes = Volumes();
         std::lock_guard held(volumes.lock);
-        dropped = volumes.exported && volumes.exported->DropUnreadReadAhead();
-    }
-    if (dropped) cv::mem::ReturnFreeHeapMemory();
+        const bool dropped = DropUnreadCells(volumes);
+        const bool ended = AnyBurstEnded(volumes);
+        unused = dropped || ended;
+    }
+    if (unused) cv::mem::ReturnFreeHeapMemory();
 }
 
 }  // namespace
@@ -128,8 +175,9 @@
     }
     volumes.exported = std::move(exported);
     volumes.manager = std::make_unique<cv::MountManager>();
-    // Both callbacks take `lock` themselves and run on the idle thread, never on this one.
-    volumes.idleTrim.Start(AllAnswers, TrimIdleHeap, IdleTrim::kPeriod, DropUnreadCells);
+    // AllAnswers and LookAtDisks take `lock` themselves. Every callback runs on the idle thread,
+    // never on this one.
+    volumes.idleTrim.Start(AllAnswers, TrimIdleHeap, IdleTrim::kPeriod, LookAtDisks);
     return STATUS_SUCCESS;
 }
 
@@ -172,20 +220,29 @@
     } else {
         // The map is keyed by the full device name in UTF-8, "\Device\" included, while the disk
         // file uses the short name. On failure no entry is made.
-        volumes.progress[cv::Utf8Of(device.name())] = progress;
+        // The idle thread's counts start at 0 with the new progress.
+        volumes.roads[cv::Utf8Of(device.name())] = DiskRoad{progress};
     }
     return StatusFromError(error);
 }
 
 void RemoveDiskFile(std::u16string_view deviceName) {
+    const std::string device = cv::Utf8Of(deviceName);
     // A lock of the volume keeps its device open: it ends with the volume.
-    VolumeLocks::Instance().ReleaseDevice(cv::Utf8Of(deviceName));
-    HostVolumes& volumes = Volumes();
-    std::lock_guard held(volumes.lock);
-    // The mount manager removes the volume before the disk file is removed.
-    if (volumes.manager) volumes.manager->VolumeRemoval(cv::Utf8Of(deviceName));
-    if (volumes.exported) volumes.exported->RemoveDisk(DiskFileName(deviceName));
-    volumes.progress.erase(cv::Utf8Of(deviceName));
+    VolumeLocks::Instance().ReleaseDevice(device);
+    bool removed = false;
+    {
+        HostVolumes& volumes = Volumes();
+        std::lock_guard held(volumes.lock);
+        // The mount manager removes the volume before the disk file is removed.
+        if (volumes.manager) volumes.manager->VolumeRemoval(device);
+        if (volumes.exported) volumes.exported->RemoveDisk(DiskFileName(deviceName));
+        removed = volumes.roads.erase(device) != 0;
+    }
+    // What the disk's transfers left free does not stay with the process until the other disks
+    // are idle too. As in LookAtDisks, nobody waits for the lock meanwhile. A name that was not
+    // exported left nothing to return.
+    if (removed) cv::mem::ReturnFreeHeapMemory();
 }
 
 void AbortDiskRequests(std::u16string_view deviceName) {
@@ -201,9 +258,9 @@
 std::shared_ptr<const RoadProgress> DiskRoadProgress(const std::string& deviceName) {
     HostVolumes& volumes = Volumes();
     std::lock_guard held(volumes.lock);
-    const auto found = volumes.progress.find(deviceName);
+    const auto found = volumes.roads.find(deviceName);
     // The caller gets shared ownership, so the progress stays readable after the disk is removed.
-    return found == volumes.progress.end() ? nullptr : found->second;
+    return found == volumes.roads.end() ? nullptr : found->second.progress;
 }
 
 }  // namespace cvdrv
